Two writes by one thread to the same output stream can be marked as concurrent. This happens when a signal handler writes to standard output while its thread's own interrupted write there is still pending, so that one call lies inside the other. The record defines a concurrent write as one that overlapped another thread's call, and the order of these two is known from their returns. Such a pair must no longer be marked on account of each other. Overlaps between different threads must be marked as they are now, and so must overlapping writes that carry no thread id.

The comment on `Write::concurrent` says that the call overlapped another thread's call to the same stream, and the comment on `mark_concurrent_writes` says the same. The present sweep never looks at `tid`. It collects plain `Write*` pointers, sorts them by `ns`, and treats any call still in the `active` heap at a write's entry as an overlap, whichever thread made it.

One thread can have two calls that overlap in the record. A thread blocks in a write to a full pipe, a signal arrives, the handler writes to the same stream, and the kernel then restarts the first write. The record describes a wait that is restarted this way as one call, from its first entry to its return, and a restarted write is probably recorded likewise. The handler's write then lies wholly inside the outer one. The order of the bytes is not in doubt: a write that had already moved some bytes would have returned a short count instead of being restarted, so the handler's bytes come first, as the two returns say.

Take thread 41 with an outer write from 100 to 400 and a handler's write from 200 to 250, both to standard output and without offsets. Under the present code the outer write goes into `active` with its return at 400. At entry 200 that return is still ahead, so the heap is not empty and the handler's write is marked. The loop over `unmarked` then finds 400 > 200 and marks the outer write too. Both flags are wrong.

Comparing the `tid` of the heap's top with that of the current write would not be enough. The top is only the call that returns soonest. If it belongs to the current thread, a call of some other thread may sit below it, and a heap gives no cheap way to look there. The `unmarked` list has a similar problem: it is emptied at every overlap because each entry is settled by then, which no longer holds once an entry can be skipped for belonging to the same thread.

Scanning every active call at each entry would be correct, but its cost grows with the number of calls in progress, and the present sweep is plainly written to avoid that. I prefer to split the question in two. A write overlaps an earlier entry of another thread exactly when the latest return among those entries is after its own entry. It overlaps a later entry of another thread exactly when the earliest of those entries is before its own return. Each half needs one linear pass over the sorted writes.

The forward pass keeps `latest`, the call with the latest return so far, and `latest_other`, the latest return among threads other than that one. If `latest` belongs to the current thread, `latest_other` is the call to compare with; otherwise `latest` is. When a call with a later return takes over as `latest`, the old `latest` becomes `latest_other` only if the two threads differ. When the threads are the same, `latest_other` is still right and stays.

The backward pass is simpler because the writes are sorted by entry. The nearest later entry is always the write just visited, `next`, and `next_other` is the earliest later entry from a different thread than `next`. The comparisons stay strict, as they are today: a call that returns at the very instant another enters does not overlap it, because the present loop pops returns that are `<=` the entry.

With the example above, the forward pass reaches the handler's write with `latest` on the same thread and `latest_other` empty, so it marks nothing, and the backward pass finds no other thread either. Now let thread 42 write from 300 to 350. Today all three writes end up marked. With the two passes, thread 42's write is marked because 400 > 300, and the outer write is marked because 300 < 400. The handler's write returned at 250, before thread 42 entered, so it stays unmarked, which is what the definition asks for.

What counts as one thread needs some care. `tid` defaults to 0, and hand-made records may well leave it so. Treating all such writes as one thread's would silently stop marking them, so a `tid` of 0 never matches anything, and those writes are compared as today. I also require the same `Process`, since the kernel can give a `tid` out again after a process has ended. That is why each entry of `writes` has to carry its process beside its `Write`. A write without a `tid` does not even match itself under this test, but the passes only compare a write with others, so this is harmless.

Several things stay put. Writes with a known offset are still left out at collection, the two streams are still handled separately, and both passes only ever set `concurrent` to true, so a mark already in the record survives. The function's signature is unchanged, and the record builder calls it as before. Views that point out concurrent writes will probably show fewer of them where signal handlers write, and that is the intended difference.

The priority queue and `std::greater` were the reason for including `<queue>` and `<functional>`, so both includes go with the heap. The cost remains the sort plus linear work, and there are no longer any heap operations.

Tests should pin down the nested pair on one thread, which must stay unmarked, and the same pair with thread 42's write, where exactly the outer write and thread 42's are marked. The nested pair should be repeated with different `tid` values, and again with both left at 0, and must be marked in both cases. One more case should have a call that returns exactly when another thread's call enters, with neither marked.

@@ -2,12 +2,22 @@
 #include "record/record.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 
 namespace forkkit::record {
 
 namespace {
+
+// A write with the process that made it, which its thread belongs to.
+struct ThreadWrite {
+    const Process* process;
+    Write* write;
+};
+
+// Whether one thread made both of two writes. A tid of 0 is one not known, and
+// counts as a thread of its own.
+bool same_thread(const ThreadWrite& a, const ThreadWrite& b) {
+    return a.process == b.process && a.write->tid != 0 && a.write->tid == b.write->tid;
+}
 
 // The index of the process that created process `i`, when it is one of the
 // record's.
@@ -180,45 +190,55 @@
 
 void mark_concurrent_writes(Record& record) {
     for (Stream stream : {Stream::stdout_stream, Stream::stderr_stream}) {
-        std::vector<Write*> writes;
+        std::vector<ThreadWrite> writes;
         for (Process& process : record.processes) {
             for (Write& write : process.writes) {
                 // Writes with a known offset are never marked here.
                 if (write.stream == stream && !write.offset) {
-                    writes.push_back(&write);
+                    writes.push_back({&process, &write});
                 }
             }
         }
         std::sort(writes.begin(), writes.end(),
-                  [](const Write* a, const Write* b) { return a->ns < b->ns; });
-        // One sweep by entry: the calls still in progress at a write's entry
-        // overlap it. Those not marked yet wait in `unmarked`, so that each
-        // is marked once.
-        using Active = std::pair<std::int64_t, Write*>;  // by return
-        std::priority_queue<Active, std::vector<Active>, std::greater<>> active;
-        std::vector<Write*> unmarked;
-        for (Write* write : writes) {
-            // A call that returned at or before this entry can overlap neither this write nor any
-            // later one, whose entries are no earlier.
-            while (!active.empty() && active.top().first <= write->ns) {
-                active.pop();
-            }
-            // Any call still in the heap overlaps this one. The unmarked earlier writes that
-            // overlap it are those not yet returned at its entry; the rest have returned and can
-            // meet no later write, so the list is emptied either way.
-            if (!active.empty()) {
-                write->concurrent = true;
-                for (Write* other : unmarked) {
-                    other->concurrent = other->concurrent || other->end_ns > write->ns;
+                  [](const ThreadWrite& a, const ThreadWrite& b) {
+                      return a.write->ns < b.write->ns;
+                  });
+        // Calls of one thread can overlap too: a signal handler writes while the call it
+        // interrupted waits to be restarted. Their returns order them, so only other threads'
+        // calls count. Forwards first: a write overlaps an earlier entry when the latest return
+        // among other threads' earlier calls is after its own entry.
+        const ThreadWrite* latest = nullptr;        // the latest return so far
+        const ThreadWrite* latest_other = nullptr;  // the latest of threads other than that one's
+        for (const ThreadWrite& call : writes) {
+            const bool same = latest != nullptr && same_thread(*latest, call);
+            const ThreadWrite* earlier = same ? latest_other : latest;
+            if (earlier != nullptr && earlier->write->end_ns > call.write->ns) {
+                call.write->concurrent = true;
+            }
+            if (latest == nullptr || call.write->end_ns > latest->write->end_ns) {
+                if (!same) {
+                    latest_other = latest;
                 }
-                unmarked.clear();
-            }
-            active.emplace(write->end_ns, write);
-            // A write already marked, here or in the record as given, needs no later marking, so
-            // only unmarked ones wait.
-            if (!write->concurrent) {
-                unmarked.push_back(write);
-            }
+                latest = &call;
+            } else if (!same && (latest_other == nullptr ||
+                                 call.write->end_ns > latest_other->write->end_ns)) {
+                latest_other = &call;
+            }
+        }
+        // Then backwards: it overlaps a later entry when the earliest among other threads' later
+        // calls is before its own return.
+        const ThreadWrite* next = nullptr;        // the nearest later entry
+        const ThreadWrite* next_other = nullptr;  // the nearest of threads other than that one's
+        for (auto call = writes.rbegin(); call != writes.rend(); ++call) {
+            const bool same = next != nullptr && same_thread(*next, *call);
+            const ThreadWrite* later = same ? next_other : next;
+            if (later != nullptr && later->write->ns < call->write->end_ns) {
+                call->write->concurrent = true;
+            }
+            if (!same) {
+                next_other = next;
+            }
+            next = &*call;
         }
     }
 }
